In the particle system tests, a system that ends too early is reported badly. Several checks read the system through its raw pointer even when its object may already be destroyed. A regression in the Destroy stop action can then crash the test program instead of failing a check. Other failures print only true or false and do not say what the system was doing. An early destroy should fail with a message that says so, before the system is read. Failed playing checks in the one-shot and stop-action tests should describe the system's state. No existing expectation may be loosened.

These tests hold a system in two ways: a raw pointer, `ps`, and a weak reference to its object, `ref` or `held`. The reference turns false when the object is destroyed, but the raw pointer gives no sign of it. The engine frees destroyed objects at the end of the frame, so once `Frames` returns, `ps` may point at freed memory. That is harmless while the particle code works. It matters in the situation these tests exist for, when a stop action fires at the wrong time.

Three places have this problem. In the one-shot test, `EXPECT_TRUE(ref)` after 29 frames records a failure but lets the test go on, and the next line calls `ps->isPlaying()` anyway. In the case loop, `ps->Stop()` runs after 20 frames with no check that the object still exists. In the time scale part, `ps->isPlaying()` and `ps->time()` come straight after 60 frozen frames, and `held` is not looked at until later. In each of them an early destroy is undefined behaviour, so the useful failure may be lost in a crash or replaced by a random value.

Take a regression where particles ignore the time scale. A 0.5 s one-shot system with Destroy would then end in frame 15 of the 60 frozen frames. With the present lines, the first thing the test does afterwards is read `isPlaying()` from the freed component. With the new lines, `ASSERT_TRUE(held)` fails first, prints "destroyed while scaled time stood still" and leaves the test before `ps` is touched.

I use a fatal assertion in the one-shot and time scale parts, because the checks that follow have nothing left to examine once the object is gone. The loop needs something else. An `ASSERT_TRUE` there would return from the whole test function and skip the time scale part below it. So I record the failure with `ADD_FAILURE` and `continue`, which ends only the current case. The check itself belongs inside the `stopByCode` branch, since only that branch dereferences `ps` before the existing `if (ref)` guard.

The second weakness is what a failure prints. `EXPECT_TRUE(ps->isPlaying())` reports that the value was false, which does not separate a paused system from a stopped one or show how far it got. A small fixture helper, `IsPlaying`, returns a googletest `AssertionResult` carrying the state, `time()`, `duration()` and the frame number. If the looping case without a `Stop` call were found stopped after its 20 frames, the present line would show only false against true. The new one adds that the system is stopped, with a duration of 0.5 s, in frame 20, along with whatever `time()` returns.

I considered having the helper take a weak reference and report a destroyed object itself. That would merge two different failures, and the test would still need its own stop before calling `ps->time()`. Keeping the helper on a raw pointer and checking the object reference first makes the order explicit, and the helper's comment states that requirement.

One edge case deserves care: the last check, `EXPECT_FALSE(held)`, now streams the helper's message, which reads `ps`. That is safe because googletest evaluates streamed operands only when the check fails, and this check fails only while the object still exists. The message on `isPlaying()` in the loop is safe for a simpler reason, as it sits inside the `if (ref)` block. I put a comment on the first of these because its safety is easy to doubt.

The frame counts and expected values stay as they are: 29 frames plus 1 for the 1 s run, and 14 plus 1 for the 0.5 s run after the freeze. Two checks on object references become fatal or gain a fatal one ahead of them, and some of the others gain text. A correct particle system therefore passes as before. I also reword the message for frame 29, because "still running" printed next to a failure reads as if the system were still alive.

@@ -48,6 +48,15 @@
     return ps;
   }
 
+  // Whether the system is playing, with its state and times as the failure message. Reads the raw
+  // pointer, so check first that the object still exists.
+  static ::testing::AssertionResult IsPlaying(const ParticleSystem* ps) {
+    const char* state = ps->isPlaying() ? "playing" : ps->isPaused() ? "paused" : "stopped";
+    auto result = ps->isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the system is " << state << ", time() " << ps->time() << " s, duration() "
+                  << ps->duration() << " s, in frame " << Time::frameCount();
+  }
+
   Engine engine;
 };
 
@@ -57,10 +66,11 @@
   // The reference turns false once the object is destroyed. The raw pointers go and ps must not be
   // used after that.
   auto ref = MakeRef(go);
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(IsPlaying(ps));
   Frames(29);
-  EXPECT_TRUE(ref) << "still running after 29 of 30 frames";
-  EXPECT_TRUE(ps->isPlaying());
+  // Fatal, because the next check reads the system.
+  ASSERT_TRUE(ref) << "destroyed within 29 frames of a 30-frame run";
+  EXPECT_TRUE(IsPlaying(ps));
   Frames(1);
   EXPECT_FALSE(ref) << "a 1 s run ends in the particle pass of frame 30";
   EXPECT_EQ(GameObject::Find("SweatParticles(Clone)"), nullptr);
@@ -94,17 +104,23 @@
     // looping one is in its second round.
     Frames(20);
     if (c.stopByCode) {
+      // Ends this case alone, where a fatal check would skip the rest of the test too.
+      if (!ref) {
+        ADD_FAILURE() << "destroyed within 20 frames, before the test called Stop";
+        continue;
+      }
       ps->Stop();
       EXPECT_TRUE(ref) << "the stop action waits for the particle pass";
       Frames(1);
     }
-    EXPECT_EQ(static_cast<bool>(ref), c.objectAlive);
+    EXPECT_EQ(static_cast<bool>(ref), c.objectAlive)
+        << (c.objectAlive ? "the object should still exist" : "the object should be destroyed by now");
     // Guards the raw pointers, which dangle when the stop action has destroyed the object.
     if (ref) {
       EXPECT_EQ(go->activeSelf(), c.objectActive);
       // Among the surviving cases only the looping one was never stopped, so playing matches the
       // loop flag.
-      EXPECT_EQ(ps->isPlaying(), c.loop);
+      EXPECT_EQ(ps->isPlaying(), c.loop) << IsPlaying(ps).message();
     }
   }
 
@@ -116,15 +132,18 @@
   // 60 frames would be 2 s at normal speed, four times the duration, yet none of it counts at time
   // scale 0.
   Frames(60);
-  EXPECT_TRUE(ps->isPlaying()) << "particles run on scaled time";
+  // Fatal, because the next checks read the system.
+  ASSERT_TRUE(held) << "destroyed while scaled time stood still";
+  EXPECT_TRUE(IsPlaying(ps)) << "particles run on scaled time";
   EXPECT_FLOAT_EQ(ps->time(), 0);
   Time::SetTimeScale(1);
   // 14 frames reach about 0.467 s of the 0.5 s; the 15th ends the run. The frozen frames before
   // must have added nothing.
   Frames(14);
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << "destroyed within 14 frames at normal speed, one too early";
   Frames(1);
-  EXPECT_FALSE(held);
+  // The message is built only on failure, when the object still exists and ps is safe to read.
+  EXPECT_FALSE(held) << "not destroyed after 15 frames at normal speed: " << IsPlaying(ps).message();
 }
 
 TEST_F(ParticleSystemTest, PlayOnEnableAndRefusalWhileHidden) {
